The thread tests check the host scheduling a thread ends up with at only a few points. In the test that walks a thread through many priority changes, most steps only compare the layer's record with the host, so both could be wrong together. The few exact expectations sit far from their steps and are tied to them by position. Raises inside raises, and a worker that takes on another thread's scheduling and returns to its own, are not covered. Where the real-time policy is available, every step after the start should state and check its exact result. The run without the right to raise should cover both situations too.

The test TheSchedulingAThreadIssuesWorkWithFollowsEveryChange drives one thread through fifteen steps and records a pair of ranks after each: the one derived from CurrentScheduling and the one HostRank reads from the host. For every step it requires the two to be equal. That comparison is worth having, because it catches a layer whose record drifts from what the host does. It says nothing about whether the value they agree on is the right one.

The right value is only checked at the end, in a block that reads shared.ranks at indexes 2, 3, 8, 9, 13 and 14 when RealTimeAvailable is true. The other nine steps have no absolute expectation. Take "below normal, set by itself": if SetThreadPriority did nothing there, the host and the record would both still show the rank of the previous step, 1000 plus kRealTimeHighest, which is 1001. The equality holds and the step passes today, although the thread should have nice value 5.

The numeric indexes are a second weakness. Suppose someone inserts a step right after "as started". Index 3 then names "remembered", whose rank is 1002, while the check wants 1003, so it fails for a reason unrelated to the layer. Index 8 would name "raised from below normal", which also gives 1003, so that check would go on passing while it tests a different step from the one its comment describes.

I therefore want the expected rank to live in the step itself. Step gets a rank field, and the loop that already compares the recorded pair also compares the host's half with that field. With this, the below-normal step expects 5, and the stuck thread from my example is reported as 1001 against 5 under the trace text of that very step. The six existing expectations keep their values and simply move into the table.

One step cannot state a rank. "As started" makes no change, so the thread runs with whatever it got from its creator, and I do not want the test to depend on how the test process itself was launched. A constant outside every real rank, kAnyRank, marks it. The comparison between record and host still applies to that step, so nothing it checks now is lost.

The exact ranks only hold where the process may use the real-time policy, which is also the condition on the present final block. I keep that condition in the loop. Without the policy, each step still has to show a record equal to the host's value, as now. I considered giving each step a second expected value for the nice-only case, but whether a raise is granted then depends on the process's rights, and the table would turn into a model of the host's permission rules.

The driving code, with its mutex, condition variable and thread body, is not specific to this one table. If I turn the enclosing function into RunSteps, which takes the steps as a parameter, the shared structure and the loop can stay as they are, and the table moves into the test that owns it. The alternative is to append more steps to the single long table. I prefer separate tests, because a failure then names the situation, and each run begins with a new thread rather than with whatever the earlier steps left behind.

The first situation to add is a raise inside a raise. The header that declares RaiseCurrent says that a thread which already runs raised is left alone and that the answer then restores nothing. This matters in practice, since the same header lists both a thread at DISPATCH_LEVEL and one inside a device register access as raised, and one can contain the other. If the inner restore lowered the thread, the rest of the outer section would lose its protection without any visible error.

For a thread that starts time-critical, the wanted sequence is 1002, then 1003 for the outer raise, 1003 for the inner raise, 1003 after the inner restore, and 1002 only after the outer restore. I run this from normal, below normal, highest and time-critical, so that the outer restore must return to 0, 5, 1001 and 1002 respectively. A second inner pair and a fresh raise after the outer restore make sure that no leftover state suppresses a later raise.

The second situation is a worker doing a request at its requester's priority, which is what the header gives ApplyToCurrent for. The present table applies a scheduling that the same thread remembered earlier, so it never uses one taken on a different thread. I take the requester's scheduling on a separate std::thread through SetCurrentPriority, the call meant for the platform's own threads. The worker then applies it and afterwards applies its own again.

The requesters are time-critical, highest and below normal, while the worker is normal. The below-normal case is the interesting one, because the worker has to go from 0 down to 5 and back to 0. Going back up needs the right to lower a nice value, but the present table already demands the same move when it expects 0 after a below-normal thread is set to normal and restored. The new test therefore asks for nothing of the environment that the present one does not. Each request is applied twice, so a worker that serves one request after another is covered as well.

I leave one combination out on purpose: a raise taken while a requester's scheduling is applied. The present steps show that a priority set during a raise takes effect at the restore, so the layer probably tracks more than the answer it hands out. What an applied scheduling should mean for that tracking would have to be checked in the implementation first, and a test should not settle it by guessing.

FailuresWithoutTheRightToRaise covers the opposite environment, where the real-time and nice limits are zero and the capability is dropped. It raises once, restores once and wants HostRank to stay at was throughout. I extend it with a nested raise and its restore, and with applying a real-time scheduling of SCHED_RR and nice value -20. The host refuses both parts without the right, so the thread must stay where it was, and applying its own scheduling afterwards must not move it either. The existing comparisons keep their places between the calls.

Finally, the number 1000 stands in HostRank, in RankOf, in two local constants of the host scheduler test and in the final block. With expected ranks now appearing in three tables, I name the mapping once as RealTimeRank and derive kHighestRank, kCriticalRank and kRaisedRank from it. The host scheduler test uses those names in its cases, and its values do not change: highest is still 1001 and time-critical still 1002. All of this stays inside the anonymous namespace, so nothing outside this test can depend on it.

@@ -1,5 +1,6 @@
 // Threads: handles signalled at exit with the exit code, suspended starts,
-// the C runtime's entry points, priorities that never fail, affinity masks.
+// the C runtime's entry points, priorities that never fail, the scheduling
+// the layer keeps for each thread, affinity masks.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -130,13 +131,19 @@
   EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(uintptr_t(0x999990)), 0));
 }
 
-// How the host runs a thread: 1000 plus its real-time priority under a
-// real-time policy, else its nice value.
+// A thread's rank is how it is run, as one number: the RealTimeRank of its
+// priority under a real-time policy, else its nice value.
+constexpr int RealTimeRank(int priority) { return 1000 + priority; }
+constexpr int kHighestRank = RealTimeRank(tarn::threads::kRealTimeHighest);
+constexpr int kCriticalRank = RealTimeRank(tarn::threads::kRealTimeTimeCritical);
+constexpr int kRaisedRank = RealTimeRank(tarn::threads::kRealTimeRaised);
+
+// The rank the host runs a thread at.
 int HostRank(pid_t tid) {
   const int policy = sched_getscheduler(tid) & ~int(SCHED_RESET_ON_FORK);
   sched_param param{};
   if ((policy == SCHED_RR || policy == SCHED_FIFO) && sched_getparam(tid, &param) == 0)
-    return 1000 + param.sched_priority;
+    return RealTimeRank(param.sched_priority);
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, id_t(tid));
   return errno == 0 ? nice : -1000;
@@ -167,16 +174,15 @@
   ASSERT_NE(t, nullptr);
   const bool mayRaise = geteuid() == 0;
   const bool realTime = tarn::threads::RealTimeAvailable();
-  const int critical = 1000 + tarn::threads::kRealTimeTimeCritical;
-  const int highest = 1000 + tarn::threads::kRealTimeHighest;
   const struct {
     int priority;
     int nice;
     int realTimeRank;  // the rank under the real-time policy, or 0
   } kCases[] = {{THREAD_PRIORITY_BELOW_NORMAL, 5, 0},   {THREAD_PRIORITY_LOWEST, 10, 0},
-                {THREAD_PRIORITY_HIGHEST, -10, highest}, {THREAD_PRIORITY_TIME_CRITICAL, -20, critical},
+                {THREAD_PRIORITY_HIGHEST, -10, kHighestRank},
+                {THREAD_PRIORITY_TIME_CRITICAL, -20, kCriticalRank},
                 {THREAD_PRIORITY_ABOVE_NORMAL, -5, 0},  {THREAD_PRIORITY_NORMAL, 0, 0},
-                {THREAD_PRIORITY_TIME_CRITICAL, -20, critical}};
+                {THREAD_PRIORITY_TIME_CRITICAL, -20, kCriticalRank}};
   int was = getpriority(PRIO_PROCESS, id_t(tid));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.priority);
@@ -203,42 +209,28 @@
 int RankOf(const tarn::threads::HostScheduling& s) {
   const int policy = s.policy & ~int(SCHED_RESET_ON_FORK);
   if (s.policy < 0) return -2000;
-  return policy == SCHED_RR || policy == SCHED_FIFO ? 1000 + s.realTime : s.nice;
-}
-
-// A thread's scheduling as the layer keeps it (what an I/O request it issues
-// is done with) is the host's after every way the layer changes it: by the
-// thread itself, from another thread while it waits, raised and restored.
-TEST(Thread, TheSchedulingAThreadIssuesWorkWithFollowsEveryChange) {
-  enum Who { kSelf, kOther };
-  struct Step {
-    const char* what;
-    Who who;
-    std::function<void(HANDLE)> change;
-  };
-  tarn::threads::HostScheduling critical, raised;
-  const std::vector<Step> steps = {
-      {"as started", kSelf, [](HANDLE) {}},
-      {"time-critical, set by another thread", kOther,
-       [](HANDLE t) { SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL); }},
-      {"remembered", kSelf, [&](HANDLE) { critical = tarn::threads::CurrentScheduling(); }},
-      {"raised", kSelf, [&](HANDLE) { raised = tarn::threads::RaiseCurrent(); }},
-      {"restored", kSelf, [&](HANDLE) { tarn::threads::RestoreCurrent(raised); }},
-      {"highest, set by another thread", kOther, [](HANDLE t) { SetThreadPriority(t, THREAD_PRIORITY_HIGHEST); }},
-      {"below normal, set by itself", kSelf,
-       [](HANDLE) { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }},
-      {"raised from below normal", kSelf, [&](HANDLE) { raised = tarn::threads::RaiseCurrent(); }},
-      {"normal, set by another thread while raised", kOther,
-       [](HANDLE t) { SetThreadPriority(t, THREAD_PRIORITY_NORMAL); }},
-      {"restored over it", kSelf, [&](HANDLE) { tarn::threads::RestoreCurrent(raised); }},
-      {"the remembered one applied", kSelf, [&](HANDLE) { tarn::threads::ApplyToCurrent(critical); }},
-      {"normal, set by itself", kSelf,
-       [](HANDLE) { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); }},
-      {"raised from normal", kSelf, [&](HANDLE) { raised = tarn::threads::RaiseCurrent(); }},
-      {"time-critical, set by another thread while raised", kOther,
-       [](HANDLE t) { SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL); }},
-      {"restored to the one set while raised", kSelf, [&](HANDLE) { tarn::threads::RestoreCurrent(raised); }},
-  };
+  return policy == SCHED_RR || policy == SCHED_FIFO ? RealTimeRank(s.realTime) : s.nice;
+}
+
+// For a step that states no rank: a thread starts with what its creator
+// gives it.
+constexpr int kAnyRank = -3000;
+
+enum Who { kSelf, kOther };
+
+// One change to a thread's scheduling, made by the thread itself or by
+// another one while it waits, and the rank the host runs the thread at
+// afterwards where the process may use the real-time policy.
+struct Step {
+  const char* what;
+  Who who;
+  int rank;
+  std::function<void(HANDLE)> change;
+};
+
+// Takes a new thread through the steps. After each, the scheduling the layer
+// keeps for the thread must be the host's, and the host's the one stated.
+void RunSteps(const std::vector<Step>& steps) {
   struct Shared {
     std::mutex lock;
     std::condition_variable cv;
@@ -273,19 +265,103 @@
     shared.cv.wait(l, [&] { return shared.done == i + 1; });
     SCOPED_TRACE(steps[i].what);
     EXPECT_EQ(shared.ranks[i].first, shared.ranks[i].second);
+    if (tarn::threads::RealTimeAvailable() && steps[i].rank != kAnyRank) {
+      EXPECT_EQ(shared.ranks[i].second, steps[i].rank) << "the rank the step states";
+    }
   }
   EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
   CloseHandle(t);
-  if (tarn::threads::RealTimeAvailable()) {
-    EXPECT_EQ(shared.ranks[2].second, 1000 + tarn::threads::kRealTimeTimeCritical);
-    EXPECT_EQ(shared.ranks[3].second, 1000 + tarn::threads::kRealTimeRaised);
-    // A priority set while the thread is raised waits for its restore: the
-    // raise holds, and the restore puts the new priority on, not the one
-    // from before the raise (which left a time-critical thread ordinary).
-    EXPECT_EQ(shared.ranks[8].second, 1000 + tarn::threads::kRealTimeRaised);
-    EXPECT_EQ(shared.ranks[9].second, 0);
-    EXPECT_EQ(shared.ranks[13].second, 1000 + tarn::threads::kRealTimeRaised);
-    EXPECT_EQ(shared.ranks[14].second, 1000 + tarn::threads::kRealTimeTimeCritical);
+}
+
+// A thread's scheduling as the layer keeps it (what an I/O request it issues
+// is done with) is the host's after every way the layer changes it: by the
+// thread itself, from another thread while it waits, raised and restored.
+// A priority set while the thread is raised waits for its restore: the raise
+// holds, and the restore puts the new priority on, not the one from before
+// the raise (which left a time-critical thread ordinary).
+TEST(Thread, TheSchedulingAThreadIssuesWorkWithFollowsEveryChange) {
+  tarn::threads::HostScheduling critical, raised;
+  RunSteps({
+      {"as started", kSelf, kAnyRank, [](HANDLE) {}},
+      {"time-critical, set by another thread", kOther, kCriticalRank,
+       [](HANDLE t) { SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL); }},
+      {"remembered", kSelf, kCriticalRank, [&](HANDLE) { critical = tarn::threads::CurrentScheduling(); }},
+      {"raised", kSelf, kRaisedRank, [&](HANDLE) { raised = tarn::threads::RaiseCurrent(); }},
+      {"restored", kSelf, kCriticalRank, [&](HANDLE) { tarn::threads::RestoreCurrent(raised); }},
+      {"highest, set by another thread", kOther, kHighestRank,
+       [](HANDLE t) { SetThreadPriority(t, THREAD_PRIORITY_HIGHEST); }},
+      {"below normal, set by itself", kSelf, 5,
+       [](HANDLE) { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }},
+      {"raised from below normal", kSelf, kRaisedRank,
+       [&](HANDLE) { raised = tarn::threads::RaiseCurrent(); }},
+      {"normal, set by another thread while raised", kOther, kRaisedRank,
+       [](HANDLE t) { SetThreadPriority(t, THREAD_PRIORITY_NORMAL); }},
+      {"restored over it", kSelf, 0, [&](HANDLE) { tarn::threads::RestoreCurrent(raised); }},
+      {"the remembered one applied", kSelf, kCriticalRank,
+       [&](HANDLE) { tarn::threads::ApplyToCurrent(critical); }},
+      {"normal, set by itself", kSelf, 0,
+       [](HANDLE) { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); }},
+      {"raised from normal", kSelf, kRaisedRank, [&](HANDLE) { raised = tarn::threads::RaiseCurrent(); }},
+      {"time-critical, set by another thread while raised", kOther, kRaisedRank,
+       [](HANDLE t) { SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL); }},
+      {"restored to the one set while raised", kSelf, kCriticalRank,
+       [&](HANDLE) { tarn::threads::RestoreCurrent(raised); }},
+  });
+}
+
+// A raise inside a raise (a register access at DISPATCH_LEVEL) finds the
+// thread raised already: its restore leaves the thread raised, and the outer
+// one's puts it back where it was. A raise after that begins anew.
+TEST(Thread, NestedRaisesHoldUntilTheOuterRestore) {
+  const struct {
+    int priority;
+    int rank;
+  } kStarts[] = {{THREAD_PRIORITY_NORMAL, 0},
+                 {THREAD_PRIORITY_BELOW_NORMAL, 5},
+                 {THREAD_PRIORITY_HIGHEST, kHighestRank},
+                 {THREAD_PRIORITY_TIME_CRITICAL, kCriticalRank}};
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.priority);
+    tarn::threads::HostScheduling outer, inner;
+    RunSteps({
+        {"set by itself", kSelf, start.rank, [&](HANDLE t) { SetThreadPriority(t, start.priority); }},
+        {"raised", kSelf, kRaisedRank, [&](HANDLE) { outer = tarn::threads::RaiseCurrent(); }},
+        {"raised inside", kSelf, kRaisedRank, [&](HANDLE) { inner = tarn::threads::RaiseCurrent(); }},
+        {"inside restored", kSelf, kRaisedRank, [&](HANDLE) { tarn::threads::RestoreCurrent(inner); }},
+        {"inside once more", kSelf, kRaisedRank, [&](HANDLE) { inner = tarn::threads::RaiseCurrent(); }},
+        {"restored once more", kSelf, kRaisedRank, [&](HANDLE) { tarn::threads::RestoreCurrent(inner); }},
+        {"outer restored", kSelf, start.rank, [&](HANDLE) { tarn::threads::RestoreCurrent(outer); }},
+        {"raised anew", kSelf, kRaisedRank, [&](HANDLE) { outer = tarn::threads::RaiseCurrent(); }},
+        {"restored anew", kSelf, start.rank, [&](HANDLE) { tarn::threads::RestoreCurrent(outer); }},
+    });
+  }
+}
+
+// A worker does a request at its requester's priority: it takes on the
+// scheduling the requester had, before or behind its own, and goes back to
+// its own afterwards, one request after another.
+TEST(Thread, AWorkerTakesOnItsRequestersSchedulingAndReturnsToItsOwn) {
+  const struct {
+    int priority;
+    int rank;
+  } kRequesters[] = {{THREAD_PRIORITY_TIME_CRITICAL, kCriticalRank},
+                     {THREAD_PRIORITY_HIGHEST, kHighestRank},
+                     {THREAD_PRIORITY_BELOW_NORMAL, 5}};
+  for (const auto& requester : kRequesters) {
+    SCOPED_TRACE(requester.priority);
+    tarn::threads::HostScheduling request, own;
+    std::thread([&] {
+      tarn::threads::SetCurrentPriority(requester.priority);
+      request = tarn::threads::CurrentScheduling();
+    }).join();
+    RunSteps({
+        {"normal, set by itself", kSelf, 0, [](HANDLE t) { SetThreadPriority(t, THREAD_PRIORITY_NORMAL); }},
+        {"its own remembered", kSelf, 0, [&](HANDLE) { own = tarn::threads::CurrentScheduling(); }},
+        {"a request", kSelf, requester.rank, [&](HANDLE) { tarn::threads::ApplyToCurrent(request); }},
+        {"its own again", kSelf, 0, [&](HANDLE) { tarn::threads::ApplyToCurrent(own); }},
+        {"the next request", kSelf, requester.rank, [&](HANDLE) { tarn::threads::ApplyToCurrent(request); }},
+        {"its own after it", kSelf, 0, [&](HANDLE) { tarn::threads::ApplyToCurrent(own); }},
+    });
   }
 }
 
@@ -363,8 +439,9 @@
 
 // A process without the right to raise (no CAP_SYS_NICE, RLIMIT_RTPRIO and
 // RLIMIT_NICE at nothing) is answered as any other: every priority is taken
-// and reported back, the host runs the threads as they were, and raising a
-// thread for a while changes nothing.
+// and reported back, the host runs the threads as they were, and neither
+// raising a thread for a while (a raise inside the raise included) nor taking
+// on a real-time requester's scheduling changes anything.
 int FailuresWithoutTheRightToRaise() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_RTPRIO, &none);
@@ -385,9 +462,18 @@
     }
     const tarn::threads::HostScheduling raised = tarn::threads::RaiseCurrent();
     if (HostRank(self) != was) ++fails;
+    const tarn::threads::HostScheduling inner = tarn::threads::RaiseCurrent();
+    if (HostRank(self) != was) ++fails;
+    tarn::threads::RestoreCurrent(inner);
+    if (HostRank(self) != was) ++fails;
     tarn::threads::RestoreCurrent(raised);
     if (HostRank(self) != was) ++fails;
     if (RankOf(tarn::threads::CurrentScheduling()) != was) ++fails;
+    const tarn::threads::HostScheduling own = tarn::threads::CurrentScheduling();
+    tarn::threads::ApplyToCurrent({SCHED_RR, tarn::threads::kRealTimeTimeCritical, -20});
+    if (HostRank(self) != was) ++fails;
+    tarn::threads::ApplyToCurrent(own);
+    if (HostRank(self) != was) ++fails;
   }).join();
   return fails;
 }
